Event scores and event rankings read their points as a plain unsigned number. A player whose total ends below zero is therefore reported with a huge one: -300 comes out as 4294966996. Guild scores already follow the rule that a negative score is taken as 0, and event points should do the same. This applies to the single event score, to our own row in a ranking and to the other ranking rows. Points of zero or more, experience and zen must be reported as they are today, so that a poor result no longer looks like a record.

Points reach the program through two decoders here. `decode_event_score` reads them with `read_u32_le(body, 15)`, and `ranking_row` reads them with `read_u32_le(r, 12)`. Both treat the four bytes as unsigned and hand the result on unchanged. If the server sends a total below zero in two's complement, its top bit is set and the decoded number lands above 2147483647, in the billions. Nothing in either place looks at that bit.

That the server can send such a total is an inference, because the present lines contain no statement about the sign. It is a reasonable one, though. The `GuildMembers` record documents its own score with "negative scores taken as 0", so the same protocol already has a signed score that this library maps to zero. Event points are the same sort of quantity, and a real event total above two billion is hard to imagine. A raw value with the top bit set is therefore far more likely to be a small negative number than a true result.

Take an event score of 27 bytes whose bytes 15 to 18 are D4 FE FF FF, which is -300 in little-endian two's complement. Today `read_u32_le` gives 0xFFFFFED4, so `points` becomes 4294966996. With the new reading, that raw value is above `HIGHEST_POINTS`, and `points` becomes 0. For an ordinary total such as 2C 01 00 00, both readings give 300, because the value is below the limit and is returned as it came.

The record types settle what the replacement value can be. `points` is a `std::uint32_t` in both `EventScore` and `RankingRow`, so a negative number cannot be passed on without changing headers that other code relies on. Zero fits the existing type and agrees with the guild rule. Leaving the points out would need an optional field, and that again would be a different record. The exact size of the deficit is lost, but the present type could not express it in a usable way either.

I put the rule in one small helper, `read_points`, next to `ranking_row`. I could call it separately in both decoders, but the two layouts are really the same. A ranking row has its name at 0 and its numbers at 12, 16 and 20, while the score has its name at 3 and its numbers at 15, 19 and 23. The score is thus one ranking row starting at byte 3. I let `decode_event_score` cut out that row with `field` and decode it through `ranking_row`, so a score and a ranking cannot come to disagree about what the points mean.

This does not alter how much of the body a score needs. Reading four bytes at 23 already requires 27 bytes, and a row of 24 bytes starting at 3 ends at the same place. A shorter body stops the program in `field` in either case, and the selection table only chooses this decoder for bodies of at least 27 bytes. The starting byte now appears in both decoders, so I name it `FIRST_ROW_AT` and use it in the `read_list` call as well, where it replaces the bare 3 and leaves the position as it is.

In the ranking, every row goes through `ranking_row`, including the first one, which is our own result. The rule therefore covers `own` and the remaining entries without any further code in `decode_event_ranking`. The rows also keep the order in which the server sent them. I do not sort or drop a row whose points become 0, since its place in the list still carries information.

Experience and zen stay on `read_u32_le`. I have no comparable hint that either is signed, and mapping large values to zero there could hide a real amount. I now fill the row and the score field by field instead of by position. Three neighbouring fields have the same type, and one of them is now read differently, so named assignments make it obvious which number the rule applies to. `decode_castle_state` builds its record in the same manner. The score moves the name out of the row, so I also include `<utility>` directly for `std::move`.

A test should pin the boundary through both messages. Raw points of FF FF FF 7F must stay 2147483647, 00 00 00 80 must give 0, and D4 FE FF FF must give 0 as well. For the ranking, a body with a count of 2 and negative points in both rows should show 0 in `own` and in the single entry of `ranking`. The same bodies should carry distinct experience and zen values, one of them with its top bit set, to show that those two fields arrive untouched and are not swapped.

@@ -1,5 +1,6 @@
 // The castle and square events.
 #include <algorithm>
+#include <utility>
 
 #include "decoders.hpp"
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::size_t RANKING_ROW = 24;
+// A ranking's first row and the single row of an event score start at the same byte.
+constexpr std::size_t FIRST_ROW_AT = 3;
+// Points are taken as a signed number: a raw value above this one has the sign bit set and stands
+// for a total below zero.
+constexpr std::uint32_t HIGHEST_POINTS = 0x7FFFFFFF;
 constexpr std::uint8_t LAST_CASTLE_KIND = 5;
 // Compared before the flag bit is masked off; afterwards it would be 0x7FFF and pass for a real
 // id.
@@ -14,9 +20,22 @@
 constexpr std::uint8_t FIRST_TIMER_BYTE = 3;
 constexpr std::uint8_t LAST_TIMER_KIND = 4;
 
+// A total below zero is reported as 0, the rule that a guild's score follows too. Passed on as
+// unsigned, -300 would come out as 4294966996.
+std::uint32_t read_points(Body body, std::size_t at) {
+  const std::uint32_t raw = read_u32_le(body, at);
+  return raw > HIGHEST_POINTS ? 0 : raw;
+}
+
 // The name takes bytes 0 to 9 and the numbers start at 12, so bytes 10 and 11 are passed over.
 RankingRow ranking_row(Body r) {
-  return {read_name(r, 0), read_u32_le(r, 12), read_u32_le(r, 16), read_u32_le(r, 20)};
+  RankingRow row;
+  row.name = read_name(r, 0);
+  row.points = read_points(r, 12);
+  // Only the points can be negative; experience and zen use all 32 bits.
+  row.experience = read_u32_le(r, 16);
+  row.zen = read_u32_le(r, 20);
+  return row;
 }
 
 }  // namespace
@@ -57,8 +76,15 @@
 }
 
 ServerMessage decode_event_score(Body body) {
-  return ServerMessage::EventScore{read_u8(body, 1) == 0x01, read_name(body, 3), read_u32_le(body, 15),
-                                   read_u32_le(body, 19), read_u32_le(body, 23)};
+  // Behind the flag the score is laid out as one ranking row, so both read their points alike.
+  RankingRow row = ranking_row(field(body, FIRST_ROW_AT, RANKING_ROW));
+  ServerMessage::EventScore score;
+  score.flag = read_u8(body, 1) == 0x01;
+  score.name = std::move(row.name);
+  score.points = row.points;
+  score.experience = row.experience;
+  score.zen = row.zen;
+  return score;
 }
 
 ServerMessage decode_event_ranking(Body body) {
@@ -66,7 +92,7 @@
   ranking.result = read_u8(body, 1);
   ranking.flag = ranking.result != 0;
   // The count includes our own row, so a count of 11 gives at most 10 ranking entries.
-  auto rows = read_list(body, 3, read_u8(body, 2), RANKING_ROW, ranking_row);
+  auto rows = read_list(body, FIRST_ROW_AT, read_u8(body, 2), RANKING_ROW, ranking_row);
   // The first row is our own result.
   if (!rows.empty()) {
     // Moved out before the erase, which shifts the other rows forward. With no rows at all, own
